The picture export benchmarks report one time per picture, and that time covers drawing the view, encoding the result and writing the file. When a PNG export is slow, the figure does not say whether the drawing or the encoder is to blame, so it is unclear where optimisation would pay off.

Please also measure the drawing alone, onto an image in memory with no encoding and no file, at the screen's size and at 4000 x 3000. Each result should be directly comparable with the PNG benchmark of the same size. The existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: drawing the view anew at the picture's size, encoding it as PNG, SVG or PDF, and writing it to a file in /tmp as it is drawn. All of that falls into one number per benchmark. `BM_PngAtScreenSize` and `BM_PngAt4000x3000` differ only in the size they pass to `exportPicture`, so comparing them shows how the total grows with the pixels, but not which part of the work grows.

That matters because the two parts are improved in different places. Drawing goes through `Visual::paintPicture`, which lays out the canvases and paints 50,000 points, while encoding happens behind `writePicture`. A faster point layer and a cheaper PNG compression level would both show up as a smaller total, and a loss in one could hide a gain in the other.

The smallest useful addition is a second measurement that stops after the drawing. I paint onto a `QImage` with the same `paintPicture` call and the same size, and discard the image. The PNG time minus this time is then approximately the cost of encoding and file writing. I considered timing the phases inside the export with manual timing, but `writePicture` takes the painter callback and does everything else itself, so the benchmark could only time the callback from within. That would also change what the existing results mean, and they should stay comparable with earlier runs.

I limit this to the two PNG sizes. An SVG or PDF drawing goes to a vector paint device that produces output while it is painted, so there is no clean moment at which drawing ends and encoding begins. A raster image would be the wrong baseline for those two formats, and the file comment names only the PNG sizes for the new measurement.

The comparison holds only if both sides use the same size and the same view. At present `exportPicture` replaces a size whose width is 0 with `qv::frameSize` of the surface view at `visual->area()`. The new benchmark needs the same rule, so I move it into `pictureSizeFor` and let both functions call it. The counters for points, width and height move into `countPicture` for the same reason: two rows that are meant to be compared should report their inputs identically. The `kB` counter stays with the export alone, because the drawing produces no file whose size could be reported.

Take the size {4000, 3000}. Under the present lines the width is not 0, so the size is kept, and the only result is the one time of the complete PNG export, with width 4000 and height 3000. With the new lines that row is unchanged, and `BM_DrawAt4000x3000` appears just before it with the same width, height and points but no `kB`. Its image has 12,000,000 pixels at 4 bytes each, so about 48 MB are allocated and filled in each iteration. For the empty size {}, the width is 0, and both `BM_DrawAtScreenSize` and `BM_PngAtScreenSize` get the frame size from the same helper.

I create the image inside the timed loop rather than once before it. An export starts from nothing each time, and `writePicture` probably allocates its image on every call, so fresh memory at 48 MB is a real part of producing the picture. Reusing one image would make the drawing look cheaper and shift the difference onto the encoder. The image also has to be filled before painting, because a new `QImage` holds uninitialised pixels; I fill it with white. The pixel format is `Format_RGB32`, which suits an opaque picture. It still has to be checked that `writePicture` uses an equivalent 32-bit format and the same render hints on its painter, since a different choice there would skew the subtraction slightly.

Allocation can fail, and then the image is null and painting on it would time nothing. In that case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error instead of a misleadingly small time. The break is needed because the range-based loop does not stop by itself at that call. The painter is ended explicitly before the pixels are handed to `DoNotOptimize`, so the painting is complete by then.

The new benchmarks are registered directly before their PNG counterparts, which places each pair next to each other in the output. The four existing benchmarks keep their names and their millisecond unit, so results stored under those names can still be matched. I avoid turning the sizes into benchmark arguments for that reason, because arguments would be appended to the names. Obtaining the window happens before the loop in both functions, so building the dataset and the view is not charged to whichever benchmark runs first.

There is no pass or fail test to write for a timing, but a run can be checked for consistency. Within each pair the points, width and height counters must be equal, the drawing rows must have no `kB`, and the drawing should normally take less time than the PNG export of the same size. A drawing time above the PNG time, beyond noise, would suggest that the image format or the painter's settings differ from those in the export.

@@ -1,11 +1,14 @@
 // The pseudosection exported as a picture with 50,000 data points on the surface view, on the
 // offscreen platform: drawing the view anew at the picture's size and encoding it as PNG (at the
 // screen's size and at 4000 x 3000), SVG and PDF, each written to a file in /tmp as it is drawn.
+// At the two PNG sizes the drawing alone is measured as well, onto an image in memory that is
+// neither encoded nor written: what the PNG takes beyond it is the encoder's and the file's share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 #include "app/mainwindow.h"
@@ -40,11 +43,27 @@
     return *shown;
 }
 
+// The size to draw at: the one asked for, or the surface view's size on the screen when the one
+// asked for is empty.
+qv::PictureSize pictureSizeFor(const Visual& visual, qv::PictureSize asked)
+{
+    if (asked.width == 0)
+        return qv::frameSize(qv::ViewKind::Surface, visual.area());
+    return asked;
+}
+
+// What every picture reports, so that a drawing and an export of one size can be compared.
+void countPicture(benchmark::State& state, const Visual& visual, qv::PictureSize size)
+{
+    state.counters["points"] = static_cast<double>(visual.currentFrame()->points()->size());
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+}
+
 void exportPicture(benchmark::State& state, qv::PictureFormat format, qv::PictureSize size)
 {
     Visual* visual = window().visual();
-    if (size.width == 0)
-        size = qv::frameSize(qv::ViewKind::Surface, visual->area());
+    size = pictureSizeFor(*visual, size);
     const QString path = QStringLiteral("/tmp/qv-guibench-export.%1")
                              .arg(QString::fromLatin1(qv::pictureSuffix(format).data()));
     std::size_t bytes = 0;
@@ -58,17 +77,48 @@
         bytes = static_cast<std::size_t>(QFileInfo(path).size());
     }
     QFile::remove(path);
-    state.counters["points"] = static_cast<double>(visual->currentFrame()->points()->size());
-    state.counters["width"] = size.width;
-    state.counters["height"] = size.height;
+    countPicture(state, *visual, size);
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// The drawing without encoder and file. The image is made anew for each picture, as an export
+// starts from nothing each time.
+void drawPicture(benchmark::State& state, qv::PictureSize size)
+{
+    const Visual* visual = window().visual();
+    size = pictureSizeFor(*visual, size);
+    for (auto _ : state) {
+        QImage image(size.width, size.height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the image");
+            break;
+        }
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        visual->paintPicture(painter, size);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countPicture(state, *visual, size);
+}
+
+void BM_DrawAtScreenSize(benchmark::State& state)
+{
+    drawPicture(state, {});
+}
+BENCHMARK(BM_DrawAtScreenSize)->Unit(benchmark::kMillisecond);
 
 void BM_PngAtScreenSize(benchmark::State& state)
 {
     exportPicture(state, qv::PictureFormat::Png, {});
 }
 BENCHMARK(BM_PngAtScreenSize)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAt4000x3000(benchmark::State& state)
+{
+    drawPicture(state, {4000, 3000});
+}
+BENCHMARK(BM_DrawAt4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_PngAt4000x3000(benchmark::State& state)
 {
